The shading tests repeat their own scaffolding. Three of them build and register the same white material. The cut-off test spells out setting the cut-off, drawing a frame and reading the wall's centre for almost every value, and the two-light test repeats drawing and reading both light targets three times. A forgotten redraw in such a sequence can leave a check looking at the previous picture. Please remove this repetition so that each test reads as its scene and its expectations. Every existing check, tolerance and early stop on failed set-up must remain.

Three tests open with the same two statements: they make a solid 255, 255, 255 material called "white" and assert that the renderer accepts it. Nothing in those statements belongs to one test more than another. The fixture's SetUp already registers two shared meshes in exactly this way, each with an ASSERT_EQ on the result. The white material is the same sort of shared prop, so it belongs beside quad_ and box_.

The more interesting repetition is in ALightHasFallenToHalfItsStrengthAtItsCutOffDistance. For each cut-off the test assigns light.cutoff, calls frame(), and reads the red channel of Target::Lighting at the wall's centre. The three steps only mean something together, because the target holds whatever the latest frame left in it. Written out by hand, nothing ties the reading to the value that was just assigned.

The last case shows why that matters. With a cut-off of 1 the centre reads 0. The test then calls setLightBounds(false), draws again and expects 0 once more. If somebody lost that second frame() call while rearranging the lines, both remaining checks would read the earlier picture, find 0 and pass, and the unbounded drawing would go untested. Most of the other values would expose such a slip, but this one would not.

I therefore want one local lambda, litWithCutoff, that takes the cut-off, draws and returns the centre's light. With 4.0f, the present lines assign the value, draw and compare the reading with 0.5, since the wall is 4 units from the light and 1 / (1 + 1) is one half. Under the new lines litWithCutoff(4.0f) performs the same assignment, frame and read, and is compared with the same 0.5 and the same tolerance of 0.01. For 1.6f the ratio is 2.5, so the unmodified curve gives 1 / 7.25, about 0.138. The eased result must still lie above 0.02 and below roughly 0.118.

The first measurement is slightly different, because today it relies on the light's initial cut-off instead of setting one. PlacedLight starts with a cutoff of 0.0f, which means no fall-off, so litWithCutoff(0.0f) asks for the same picture and makes the case explicit. After setLightBounds(false) the lambda assigns 1.0f a second time, which changes nothing, and draws the frame that the check needs. The gtest comparison macros evaluate their arguments once, so passing the call directly inside EXPECT_NEAR or EXPECT_EQ draws one frame per check, as now. I still keep eased in a variable, because two expectations use it and two calls would draw twice.

TwoLightsAddUpOnEveryPixel has the same shape with more output. It draws with the warm light, with both, and with the cold one alone, and each time it reads Target::Lighting and Target::Specular into a pair of vectors. A lambda drawAndRead can take the two destination vectors, draw the frame and return whether both reads succeeded. The test body then shows what actually varies, namely which lights are registered when each pair is filled.

How the helpers report failure needs care. An ASSERT inside a void helper leaves only the helper, so the test would carry on and index vectors that were never filled. Returning a bool and keeping ASSERT_TRUE at the call keeps the present early stop. The cost is that a failure no longer says which of the two targets could not be read, but the line number still gives the step, and I find that acceptable. For the material the question does not arise, because a fatal failure in SetUp keeps the test body from running.

I considered a fixture method that builds and registers a material of any grey level. It would have to wrap its assertion in ASSERT_NO_FATAL_FAILURE at every call, and it would still need somewhere to keep the material. A single white_ member is simpler. I also leave both lambdas local, because each captures the light or the picture size of its own test, and moving them into the fixture would mean longer parameter lists for one user each.

Moving the material changes its lifetime. Today the unique_ptr is a local and is destroyed when the test body ends, although the renderer keeps pointers to what it is handed. As a member of the fixture, white_ lives until after TearDown, like the meshes, which is the safer order. Tests that never name "white" now have it registered as well. It is a 4 by 4 image that instances pick by name, so it should probably not affect their pictures.

No new test is called for, since the behaviour under test is the same and the existing expectations are what pin it down. What I have to verify by reading is that each cut-off keeps its expected value and tolerance, that the frames still come in the order warm, both, cold, and that the final litPixels check still follows a frame drawn with the bounds off. The w and h that drawAndRead fills must also stay declared in the test, because its closing expectation probably compares a pixel count with them.

@@ -16,6 +16,8 @@
         box_ = makeBoxMesh("box");
         ASSERT_EQ(renderer().addMesh(&quad_), 0);
         ASSERT_EQ(renderer().addMesh(&box_), 0);
+        white_ = makeSolidMaterial("white", 255, 255, 255);
+        ASSERT_EQ(renderer().addMaterial(white_.get()), 0);
     }
     Rgb at(Target target, const Vector& world) {
         const auto p = pixelOf(world);
@@ -30,6 +32,7 @@
 
     Mesh quad_;
     Mesh box_;
+    std::unique_ptr<Material> white_; // registered as "white"
 };
 
 // With the eye and the light both 4 units in front of a wall, 1 unit apart, the wall mirrors
@@ -69,60 +72,52 @@
 // cut-off of 4, and a fifth with a cut-off of 2. The show's shader ends the fall-off at 4
 // cut-offs: a cut-off of 1 leaves the wall with nothing at all, and 1.6 with a little.
 TEST_F(ShadingTest, ALightHasFallenToHalfItsStrengthAtItsCutOffDistance) {
-    auto white = makeSolidMaterial("white", 255, 255, 255);
-    ASSERT_EQ(renderer().addMaterial(white.get()), 0);
     auto plane = wall("white", 2.0f);
     PlacedLight light(0, {0, 0, -2});
     ASSERT_EQ(renderer().addLight(&light.record), 0);
     lookAlongZ({0, 0, -2});
-    const Vector centre{0, 0, 2};
+    // The light on the wall's centre in a new frame drawn with this cut-off (0: no fall-off).
+    auto litWithCutoff = [&](float cutoff) {
+        light.cutoff = cutoff;
+        frame();
+        return at(Target::Lighting, {0, 0, 2}).r;
+    };
 
-    frame();
-    EXPECT_NEAR(at(Target::Lighting, centre).r, 1.0f, 0.01f);
-    light.cutoff = 4.0f;
-    frame();
-    EXPECT_NEAR(at(Target::Lighting, centre).r, 0.5f, 0.01f);
-    light.cutoff = 2.0f;
-    frame();
-    EXPECT_NEAR(at(Target::Lighting, centre).r, 0.2f, 0.01f);
-    light.cutoff = 1.6f; // 2.5 cut-offs: eased from 1 / (1 + 2.5^2) on the way to nothing
-    frame();
-    const float eased = at(Target::Lighting, centre).r;
+    EXPECT_NEAR(litWithCutoff(0.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(litWithCutoff(4.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(litWithCutoff(2.0f), 0.2f, 0.01f);
+    // 2.5 cut-offs: eased from 1 / (1 + 2.5^2) on the way to nothing.
+    const float eased = litWithCutoff(1.6f);
     EXPECT_GT(eased, 0.02f);
     EXPECT_LT(eased, 1.0f / (1.0f + 2.5f * 2.5f) - 0.02f);
-    light.cutoff = 1.0f;
-    frame();
-    EXPECT_EQ(at(Target::Lighting, centre).r, 0.0f);
+    EXPECT_EQ(litWithCutoff(1.0f), 0.0f);
     renderer().setLightBounds(false); // drawn over the whole picture, the shader still adds nothing
-    frame();
-    EXPECT_EQ(at(Target::Lighting, centre).r, 0.0f);
+    EXPECT_EQ(litWithCutoff(1.0f), 0.0f);
     EXPECT_EQ(litPixels(Target::Lighting, 0.0f), 0);
 }
 
 // Each light adds its own light and highlight: with both, every pixel holds the sum of what
 // each gives alone.
 TEST_F(ShadingTest, TwoLightsAddUpOnEveryPixel) {
-    auto white = makeSolidMaterial("white", 255, 255, 255);
-    ASSERT_EQ(renderer().addMaterial(white.get()), 0);
     auto plane = wall("white", 2.0f);
     PlacedLight warm(0, {-1.0f, 0.5f, 0}, {0.5f, 0.25f, 0});
     PlacedLight cold(1, {1.0f, -0.5f, 0.5f}, {0, 0.2f, 0.45f});
     lookAlongZ({0, 0, -2});
     std::vector<float> warmLight, warmSpecular, coldLight, coldSpecular, bothLight, bothSpecular;
     int w = 0, h = 0;
+    // Draws a frame with the lights registered now; false when a target could not be read.
+    auto drawAndRead = [&](std::vector<float>& light, std::vector<float>& specular) {
+        frame();
+        return renderer().readTarget(Target::Lighting, light, w, h) &&
+               renderer().readTarget(Target::Specular, specular, w, h);
+    };
 
     ASSERT_EQ(renderer().addLight(&warm.record), 0);
-    frame();
-    ASSERT_TRUE(renderer().readTarget(Target::Lighting, warmLight, w, h));
-    ASSERT_TRUE(renderer().readTarget(Target::Specular, warmSpecular, w, h));
+    ASSERT_TRUE(drawAndRead(warmLight, warmSpecular));
     ASSERT_EQ(renderer().addLight(&cold.record), 0);
-    frame();
-    ASSERT_TRUE(renderer().readTarget(Target::Lighting, bothLight, w, h));
-    ASSERT_TRUE(renderer().readTarget(Target::Specular, bothSpecular, w, h));
+    ASSERT_TRUE(drawAndRead(bothLight, bothSpecular));
     ASSERT_EQ(renderer().removeLight(&warm.record), 0);
-    frame();
-    ASSERT_TRUE(renderer().readTarget(Target::Lighting, coldLight, w, h));
-    ASSERT_TRUE(renderer().readTarget(Target::Specular, coldSpecular, w, h));
+    ASSERT_TRUE(drawAndRead(coldLight, coldSpecular));
 
     int litByBoth = 0;
     for (size_t i = 0; i < bothLight.size(); i += 4) {
@@ -141,8 +136,6 @@
 // one below it: each shadow falls on the line from the light through its box, and nowhere on
 // the lines mirrored in x, y or z.
 TEST_F(ShadingTest, ShadowsFallAwayFromTheLightInEveryCubeDirection) {
-    auto white = makeSolidMaterial("white", 255, 255, 255);
-    ASSERT_EQ(renderer().addMaterial(white.get()), 0);
     auto back = wall("white", 3.0f, 5.0f);
     Placed floor(&quad_, "white", {0, -1.5f, 0}, {5, 5, 1});
     floor.rotation = {0, 1.5707963f, 0}; // pitched to face up
